The speech bill tests say little about refreshing. They do not press the refresh button, do not let two refreshes overlap, do not follow a failed refresh with a good one, and do not cover a guest or a session that expires while rows are on show. Two waits are also weak: the first load can time out without a failure, and the sign-out case takes any request to the site for the jobs request. Cover those refresh cases and make both waits strict, so that a stale, foreign or missing bill fails a test.

The bill is a view over a state object whose contract is mostly about refreshing. As its header puts it, a refresh applies its answer only while it is the latest and the owner is unchanged, and another owner empties the list and reads again. The owner is made of scope, account, session, verification and expiry. The tests touch part of that: an administrator who never asks, a failed refresh that keeps the list, and a sign-out during a refresh. The rest of the contract can break without a failure.

Before adding cases I want the waits they lean on to be reliable. `bill()` calls `settle()`, which returns the result of `QTest::qWaitFor` with a 5000 ms limit, and then ignores it. If the first load hangs, the helper still returns the view after five seconds, and the test fails later on some row check, or passes if it expects an empty list. Wrapping the call in `EXPECT_TRUE` reports the timeout where it happens.

The second weak wait is in the sign-out test. It takes the number of requests of any kind, adds one, and waits until the server has seen that many. Suppose the site has logged 7 requests when the refresh starts. The wait then ends at the eighth, whichever path that request has. If the room happens to send something else first, sign-out can come before the jobs request arrives, and there is no answer to drop, which is exactly what the comment there warns against.

The cure is to count only jobs requests. The fixture already has `sent`, which compares method and exact path, so a small `asked()` on top of it gives the number of times the jobs were read. `askedSince(before)` then runs the event loop until that number has risen. With one earlier read, `before` is 1 and only a second GET of the jobs path ends the wait; an unrelated eighth request leaves the count at 1. The sign-out test notes the count just before it starts its refresh.

I compare with a noted count and do not expect a fixed total such as 2. The state also reads by itself when its owner changes, so the number of reads during start-up is probably one, but the new tests should not depend on that. Only the guest case uses an absolute number, because there the right number is zero at any moment.

The guest case follows the administrator one, with one difference: it scripts a job that the site would hand to anybody. With that answer in place, a view that asked as a guest would get a row, so the two checks, zero requests and no rows, support each other. The existing sign-out test already implies this behaviour, since its two-job answer stays scripted after `logout()` and the list must still be empty at the end. I do not claim anything about the text a guest sees, as nothing I know settles it.

For the button, the test starts from an empty answer, scripts one job, clicks and waits for the request and then for the load. The header gives the widget a single `QPushButton` member, so finding the button by type is enough and I need not guess an object name. The check for a null pointer comes first, so that a missing button fails the test and does not crash it. A job of 50000000 atoms in state `ready` must then read as ¥0.05, 已合成 and 2026-10-05 14:03:07.

The overlap case is the one I care about most, because a slow old answer overwriting a newer one is a typical fault in asynchronous views. The first refresh gets two jobs with a head delay of 300 ms. Once that request has arrived, the site is given a different answer, one `processing` job of 1000000000 atoms, without delay, and a second refresh runs. The only correct final list is the single row with ¥1.00 and 合成中，金额预留. If the older answer were applied late, two rows with ¥0.05 and ¥0.00 would appear.

Ordering matters in that test. The loopback server should pick an answer when the request arrives, since `respondOnly` drops whatever is queued for the path. Replacing the answer before the first request has reached the site would give both refreshes the same fast answer, and the test would pass without proving anything. That is why `askedSince` stands between the two. At the end the test awaits the earlier task and then waits another 400 ms, longer than the delay, as the sign-out test does, before it reads the rows.

The failure test stops once it has seen the error text and the kept row. I extend it rather than repeat its setup: the site answers well again with two jobs, and after one more refresh the error must be empty and the list must be those two rows. An error that stays above fresh data would mislead the reader as much as a lost list, and under the present checks it could stay there without any test noticing.

For expiry I call `expireSession()` on the room controller, which keeps the account but shows it as signed out. Expiry is part of the owner, so the old row has to go without anybody asking for a refresh. Before expiring, the test scripts an empty answer. Whether the view then reads again or not, the correct result is an empty list, so the test does not depend on that detail. The row can vanish only because the view reacted to the change of owner. I wait for the state and the widget together, since the notification may arrive a little later.

The new cases share a `job()` helper that gives the charge, the state and a fixed creation time. With the time set, I can compare whole rows instead of row counts, and a mix-up between two answers shows in the failure message. Existing tests keep their own literals, because one of them needs a text `createdAt` and the others only count rows.

I considered putting the overlap and expiry checks on the state object alone, without the widget. That would be shorter, but the file is about what the widget displays, and a state that is right under a view that does not redraw is still a wrong bill. Nothing outside the tests changes, and no existing expectation is loosened: the waits become stricter and the rest is added. The comment at the top has to mention the button and the new wait, so that it still describes how a test proceeds.

@@ -1,13 +1,15 @@
 /*
  * Checks how speech jobs and their charges are labelled and listed, using a fake site. A test
  * starts a room with a kind of session, scripts the jobs answer and calls bill(), which builds the
- * view and waits for its first load. Later refreshes go through view->state(), and shownJobs()
- * reads back what the widget displays.
+ * view and waits for its first load. Later refreshes go through view->state() or the button;
+ * askedSince() tells when one has reached the site, and shownJobs() reads back what the widget
+ * displays.
  */
 #include "payments/official_tts_history.h"
 #include "payments_center_fixture.h"
 
 #include <QLabel>
+#include <QPushButton>
 
 namespace payments_test {
 namespace {
@@ -38,7 +40,7 @@
     payments::OfficialTtsHistory &bill()
     {
         view = std::make_unique<payments::OfficialTtsHistory>(room.controller->session(), QTimeZone("Asia/Shanghai"));
-        settle();
+        EXPECT_TRUE(settle());
         return *view;
     }
     bool settle() { return QTest::qWaitFor([&] { return !view->state().loading(); }, 5000); }
@@ -46,6 +48,16 @@
     {
         room.site.http().respondOnly("GET", "/api/tts/official/jobs", FakeSite::ok(jobs).headDelay(delayMs));
     }
+    // A job created at 2026-10-05 14:03:07 in Shanghai.
+    static Json job(qint64 atoms, const char *state)
+    {
+        return Json{{"chargedAtoms", atoms}, {"state", state}, {"createdAt", 1'791'180'187'000}};
+    }
+    // How often the site has been asked for the jobs so far.
+    qsizetype asked() const { return sent("GET", "/api/tts/official/jobs"); }
+    // Runs the event loop until the jobs have been asked for more often than before; false when
+    // the time runs out.
+    bool askedSince(qsizetype before) { return QTest::qWaitFor([&] { return asked() > before; }, 5000); }
     // Gives one string per job row, its labels joined with a bar; an empty last label leaves a bar
     // at the end.
     QStringList shownJobs() const
@@ -75,6 +87,17 @@
                                        QStringLiteral("绮沙罗语音 · ¥0.00|状态待核对|")}));
 }
 
+TEST_F(SpeechBillTest, AGuestNeverAsks)
+{
+    startRoom(Session::Guest);
+    // The site would answer anybody, so a view that asked would show this job.
+    answerJobs(Json::array({job(50000000, "ready")}));
+    bill();
+    test_support::waitFor(view->state().refresh());
+    EXPECT_EQ(asked(), 0);
+    EXPECT_TRUE(shownJobs().isEmpty());
+}
+
 TEST_F(SpeechBillTest, AnAdministratorSessionNeverAsks)
 {
     startRoom(Session::Admin);
@@ -82,6 +105,21 @@
     test_support::waitFor(view->state().refresh());
     EXPECT_EQ(room.site.requests("/api/tts/official/jobs").size(), 0);
     EXPECT_NE(view->findChild<QWidget *>(QStringLiteral("tts-history-empty")), nullptr);
+}
+
+TEST_F(SpeechBillTest, TheButtonReadsTheJobsAgain)
+{
+    startRoom(Session::Verified);
+    answerJobs(Json::array());
+    bill();
+    answerJobs(Json::array({job(50000000, "ready")}));
+    const qsizetype before = asked();
+    auto *button = view->findChild<QPushButton *>();
+    ASSERT_NE(button, nullptr);
+    button->click();
+    ASSERT_TRUE(askedSince(before));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(shownJobs(), (QStringList{QStringLiteral("绮沙罗语音 · ¥0.05|已合成|2026-10-05 14:03:07")}));
 }
 
 TEST_F(SpeechBillTest, AFailedRefreshKeepsTheListUnderTheError)
@@ -96,6 +134,42 @@
     EXPECT_EQ(view->state().error(), QStringLiteral("官方语音账单响应异常"));
     EXPECT_EQ(view->findChild<QLabel *>(QStringLiteral("tts-history-error"))->text(), view->state().error());
     EXPECT_EQ(shownJobs().size(), 1);
+    // The next good answer replaces the list and takes the error away.
+    answerJobs(Json::array({job(50000000, "ready"), job(0, "failed")}));
+    test_support::waitFor(view->state().refresh());
+    EXPECT_TRUE(view->state().error().isEmpty());
+    EXPECT_EQ(shownJobs(), (QStringList{QStringLiteral("绮沙罗语音 · ¥0.05|已合成|2026-10-05 14:03:07"),
+                                       QStringLiteral("绮沙罗语音 · ¥0.00|失败，未扣费|2026-10-05 14:03:07")}));
+}
+
+TEST_F(SpeechBillTest, OfTwoRefreshesTheLaterOneCounts)
+{
+    startRoom(Session::Verified);
+    answerJobs(Json::array());
+    bill();
+    answerJobs(Json::array({job(50000000, "ready"), job(0, "failed")}), 300);
+    const qsizetype before = asked();
+    QCoro::Task<void> earlier = view->state().refresh();
+    // The slow answer must be taken before the site is given the next one.
+    ASSERT_TRUE(askedSince(before));
+    answerJobs(Json::array({job(1000000000, "processing")}));
+    test_support::waitFor(view->state().refresh());
+    test_support::waitFor(std::move(earlier));
+    // Longer than the 300 ms delay, so the slow answer has had its chance to do harm.
+    QTest::qWait(400);
+    EXPECT_EQ(shownJobs(), (QStringList{QStringLiteral("绮沙罗语音 · ¥1.00|合成中，金额预留|2026-10-05 14:03:07")}));
+}
+
+TEST_F(SpeechBillTest, AnExpiringSessionEmptiesTheList)
+{
+    startRoom(Session::Verified);
+    answerJobs(Json::array({job(50000000, "ready")}));
+    bill();
+    ASSERT_EQ(shownJobs().size(), 1);
+    // No refresh is asked for here: the old row has to go because the owner changed.
+    answerJobs(Json::array());
+    room.controller->expireSession();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->state().jobs().empty() && shownJobs().isEmpty(); }, 5000));
 }
 
 TEST_F(SpeechBillTest, SigningOutDuringARefreshDropsTheAnswerAndEmptiesTheList)
@@ -105,9 +179,10 @@
     bill();
     ASSERT_EQ(shownJobs().size(), 1);
     answerJobs(Json::array({{{"chargedAtoms", 2}, {"state", "ready"}}, {{"state", "failed"}}}), 300);
+    const qsizetype before = asked();
     QCoro::Task<void> refresh = view->state().refresh();
     // Sign out only once the request has reached the site, or there would be no answer to drop.
-    ASSERT_TRUE(room.site.http().waitForRequests(int(room.site.requests().size()) + 1));
+    ASSERT_TRUE(askedSince(before));
     test_support::waitFor(room.controller->logout());
     test_support::waitFor(std::move(refresh));
     // Longer than the 300 ms delay, so a late answer would have arrived before the list is
